A running timer says almost nothing about its own behaviour. When a callback overruns the interval, or the executor wakes the timer late, grid points between one wait and the next are passed over silently. A failed wait gives only a warning with the error text, although ticking ends there.

Please make the log show how a timer is set up when it starts, what it did by the time it stops, and when it falls behind its grid and recovers, with enough detail to tell a slow callback from a late wake-up. A permanently late timer must not flood the log. A failed wait should be logged as an error that states its consequence. Scheduling must stay as it is.

The weak spot is in schedule. It asks detail::next_deadline for the next deadline, and that function deliberately skips grid points that have already passed. The result overwrites deadline_ and nothing compares it with the previous value. A timer with a 10 ms interval that really ticks every 40 ms therefore looks exactly like a healthy one in the log.

The other events are almost as quiet. A successful start_later stores first_tick_ and started_ without a line, and stop cancels the wait and resets without one. When a wait fails, on_wait logs a warning with the error message and returns. The comment there says that nothing is rescheduled while started_ stays true, but a person reading the log is not told that the timer is now dead.

I need some state for this, namely counts for the current run and two durations from the latest tick. The class declaration lives in a header that I want to leave alone, since these values serve only log lines. The waiter struct is defined in this source file and already belongs to exactly one timer through waiter_, so a small run_statistics member there is the natural home.

For the missed points I compare grid indices. The index of a time is its distance from first_tick_ divided by interval_, and integer division drops the remainder. The number of missed points is the index of the current time minus the index of the previous deadline. That counts the grid points after the previous deadline, up to and including the current time, which are the ones next_deadline describes as skipped.

I considered comparing the new deadline with the previous one instead. That mixes in min_interval_, which can push a deadline away from the current time even though no grid point has passed yet. A deferral that the owner configured is not the same thing as falling behind, so the current time is the better reference. schedule then uses one reading of the clock for both the count and next_deadline, so the two agree on what has passed.

Take an interval of 10 ms, a minimum interval of 0 and a previous deadline at 20 ms after the first tick. The timer wakes on time and the callback runs for 35 ms, so schedule runs at 55 ms. Today the next deadline becomes 60 ms and the log is silent. With the change the deadline is still 60 ms, but the indices are 5 and 2, so the warning reports 3 missed grid points (30, 40 and 50 ms), a wake-up 0 ms late and a callback of 35 ms.

Now let the same timer wake at 47 ms because the executor is busy, and let the callback take 1 ms. At 48 ms the indices are 4 and 2, so 2 points are missed. The warning says that it woke 27 ms late and that the callback took 1 ms. The cause is now clearly the executor and not the callback, which is why I record both durations. If the callback simply finishes at 23 ms, both indices are 2 and nothing is logged.

A warning on each late tick would make a bad situation worse, because a 10 ms timer that is always late would write dozens of lines per second. I log a warning when a stretch of missed points begins and an info line with the stretch's total when a later schedule finds none missed. A timer that alternates between late and punctual ticks still writes a pair of lines per stretch, which I accept because each pair describes a real change. If the timer stops while still behind, the total in the stop line covers that stretch.

The first schedule after a start has no previous deadline. reset leaves deadline_ at its default value and a new timer probably begins with the same value, so I treat that value as having no predecessor and count zero. This matters for start_later with a first tick in the past, where points before the start were never promised. It also means that a long tick-on-start callback is not counted as missing points, because no wait precedes it.

A callback may also stop the timer and start it again from inside its own tick. on_wait then calls schedule once more, when deadline_ may already lie in the future. The helper returns zero whenever the current time is not later than the previous deadline, so the unsigned count cannot wrap around.

Threading needs some care. start may be called from another thread while no wait exists, and once async_wait has been called a completion may run on the executor at the same moment. So schedule updates the statistics before it sets the wait, and start_later clears them and writes its line before anything is scheduled. The remaining uses happen in tick, on_wait and stop, which the class already requires to run on the executor apart from that first tick.

tick can use what run_guarded already returns, which is false when the callback threw. That gives the failure count without a second try block, and the existing error line for each exception stays. The tick is counted before the callback runs, so a callback that calls stop is included in the total. The stop line comes after reset, and the statistics are cleared only by the next start_later, so the values are still there to print.

For a failed wait I raise the severity from warning to error and add the number of ticks, the error category and value, and the fact that the timer ticks no more until it is stopped and started again. That advice fits the code, because started_ stays true and a plain second start would be refused. operation_aborted still returns silently, as that is the normal result of a cancel. The start and stop lines are at debug level, because the USB manager and the simulated client both start timers and routine events should not crowd a normal log.

A test should pin down that a callback much longer than the interval gives one warning over several consecutive late ticks, and one info line once the callback is fast again. It should also check that a first tick in the past gives no warning by itself, and that a second stop writes no second line. The exact millisecond values depend on the machine, so a test should match the timer name and the wording rather than the durations.

@@ -6,6 +6,7 @@
  */
 #include "morvex/common/timing/recurrent_timer.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <asio/error.hpp>
@@ -23,9 +24,40 @@
 struct recurrent_timer::waiter {
     explicit waiter(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
+
+    // What the timer did since its last start. Only log lines use it; no deadline depends on it.
+    struct run_statistics {
+        std::uint64_t ticks = 0;   // callback runs, failed ones included
+        std::uint64_t failed = 0;  // callback runs that threw
+        std::uint64_t missed = 0;  // grid points passed over
+        // Grid points passed over in the present stretch of late ticks; zero while on the grid.
+        std::uint64_t missed_in_stretch = 0;
+        std::chrono::steady_clock::duration last_delay{};     // from the deadline to the wake-up
+        std::chrono::steady_clock::duration last_callback{};  // run time of the latest callback
+    };
+    run_statistics run;
+
+    void note_missed(const std::string& name, std::chrono::milliseconds interval, std::uint64_t missed);
 };
 
 namespace {
+
+std::chrono::milliseconds in_milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// The grid points after the previous deadline that have passed by now. The first wait after a
+// start has no previous deadline, and a restart inside the callback leaves one still ahead:
+// neither has missed anything.
+std::uint64_t missed_grid_points(std::chrono::steady_clock::time_point previous,
+                                 std::chrono::steady_clock::time_point now,
+                                 std::chrono::steady_clock::time_point first_tick,
+                                 std::chrono::milliseconds interval) {
+    if (previous == std::chrono::steady_clock::time_point{} || now <= previous) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((now - first_tick) / interval - (previous - first_tick) / interval);
+}
 
 // A zero or negative interval has no grid: refuse it where the timer is made.
 std::chrono::milliseconds checked_interval(const std::string& name, std::chrono::milliseconds interval,
@@ -38,6 +70,26 @@
 }
 
 }  // namespace
+
+// Logs when a stretch of late ticks begins and when it ends, not each late tick: a timer that is
+// always late would fill the log.
+void recurrent_timer::waiter::note_missed(const std::string& name, std::chrono::milliseconds interval,
+                                          std::uint64_t missed) {
+    if (missed == 0) {
+        if (run.missed_in_stretch > 0) {
+            MORVEX_LOG(info, "timer({}) is back on its grid after {} missed grid points", name,
+                       run.missed_in_stretch);
+            run.missed_in_stretch = 0;
+        }
+        return;
+    }
+    if (run.missed_in_stretch == 0) {
+        MORVEX_LOG(warning, "timer({}) missed {} grid points of interval({}): woke {} late, callback took {}", name,
+                   missed, interval, in_milliseconds(run.last_delay), in_milliseconds(run.last_callback));
+    }
+    run.missed += missed;
+    run.missed_in_stretch += missed;
+}
 
 // An invalid interval is logged and then throws std::invalid_argument here, so no timer is ever
 // made with a zero interval.
@@ -68,6 +120,10 @@
         MORVEX_LOG(warning, "timer({}) is already started", name_);
         return false;
     }
+    waiter_->run = {};
+    MORVEX_LOG(debug, "timer({}) starts: interval({}), min_interval({}), first_tick offset({}), tick_on_start({})",
+               name_, interval_, min_interval_, in_milliseconds(first_tick - std::chrono::steady_clock::now()),
+               tick_on_start_);
     first_tick_ = first_tick;
     started_ = true;
     if (tick_on_start_) {
@@ -86,6 +142,10 @@
     // Cancelling makes the pending wait complete with operation_aborted, which on_wait ignores.
     waiter_->timer.cancel();
     reset();
+    // reset leaves the statistics alone; the next start_later clears them.
+    const auto& run = waiter_->run;
+    MORVEX_LOG(debug, "timer({}) stopped after {} ticks, {} of them failed, {} grid points missed", name_, run.ticks,
+               run.failed, run.missed);
 }
 
 // Clears the grid so that a later start_later can set a new first tick.
@@ -101,7 +161,11 @@
     if (!started_) {
         return;
     }
-    deadline_ = detail::next_deadline(std::chrono::steady_clock::now(), first_tick_, interval_, min_interval_);
+    const auto now = std::chrono::steady_clock::now();
+    // deadline_ is still the previous one here. The statistics must not be touched after
+    // async_wait: start may run on another thread than the completion.
+    waiter_->note_missed(name_, interval_, missed_grid_points(deadline_, now, first_tick_, interval_));
+    deadline_ = detail::next_deadline(now, first_tick_, interval_, min_interval_);
     // Setting the expiry cancels a pending wait, whose aborted completion is then ignored.
     waiter_->timer.expires_at(deadline_);
     // Capturing shared_from_this keeps the timer alive until the wait completes, even if every
@@ -116,13 +180,17 @@
     }
     // Any other error ends the chain: nothing is rescheduled, though started_ stays true.
     if (error) {
-        MORVEX_LOG(warning, "timer({}) error: {}", name_, error.message());
+        MORVEX_LOG(error,
+                   "timer({}) wait failed after {} ticks with {}({}): {}; "
+                   "it ticks no more until stopped and started again",
+                   name_, waiter_->run.ticks, error.category().name(), error.value(), error.message());
         return;
     }
     // A wait that completed before stop could cancel it is dropped here.
     if (!started_) {
         return;
     }
+    waiter_->run.last_delay = std::chrono::steady_clock::now() - deadline_;
     tick();
     schedule();
 }
@@ -133,8 +201,15 @@
         MORVEX_LOG(warning, "timer({}) callback is nullptr", name_);
         return;
     }
+    auto& run = waiter_->run;
+    // Counted before the callback, which may itself call stop and so log the count.
+    ++run.ticks;
+    const auto begin = std::chrono::steady_clock::now();
     // An exception must not reach the executor's threads, which would end the process.
-    run_guarded([this] { return fmt::format("timer({}) callback", name_); }, callback_);
+    if (!run_guarded([this] { return fmt::format("timer({}) callback", name_); }, callback_)) {
+        ++run.failed;
+    }
+    run.last_callback = std::chrono::steady_clock::now() - begin;
 }
 
 }  // namespace morvex::common
